The nine-grid benchmark check barely looks at the borders. It averages the colour difference over the whole target, so on the large dialog background the stretched middle decides the result, and wrong corners or edges disappear in the mean. It also passes when neither side draws anything, because both layers start out equal. The check should judge each of the nine cells as well as the whole picture, fail when a cell is clearly wrong or left unpainted by both sides, and name the worst cell in the row's note and in the failure text. Row names and timed work stay as they are.

The rows in this file exist to compare nine-grid drawing with nine StretchBlt calls, and the check is what makes the timing meaningful: if the two sides draw different pictures, the ratio says nothing. Today CompareLayers calls CompareColours once over input.target.Width() * input.target.Height() pixels and fails only if that single mean is above 16. The cell layout, which is the whole point of a nine-grid, plays no part in the verdict.

The weakness shows most clearly at the dialog background's full size. At 1920 x 1080 there are 2,073,600 pixels, and with borders of 40 and 30 each corner has 40 x 30 = 1,200 of them. The four corners together are 4,800 pixels, about 0.23 percent of the picture. Even if every colour byte in all four corners is off by 255, the mean rises by only about 0.59, far below 16.

The edges are hardly better off. The middle is 1840 x 1020, or 1,876,800 pixels, which leaves 196,800 pixels for all eight border cells, about 9.5 percent. The whole frame would have to be wrong by roughly 169 on average before the present check fails. A drawer that gets the frame badly wrong and the centre right passes with a small number in its note.

There is a second gap in the starting state. The header constructor of CQNDCLayer makes a zero-filled DIB section, so libraryLayer and otherLayer begin with identical pixels. If neither side draws, or both miss the same cell, the comparison finds no difference there. In the extreme case the note says "same pixels as the nine StretchBlt calls" about two black layers.

For the first gap I want the mean of every cell in addition to the mean of the picture. The cell boundaries already exist inside NineStretchBlts as the arrays dx, dy, sx and sy. If I computed them a second time in the check, the two copies could drift apart, so I move the calculation into a small struct, SNineCuts, built from a rectangle and its borders. NineStretchBlts uses one for the destination and one for the source, and passes StretchBlt the same positions and extents as before.

A cell is narrower than the layer, so its pixels are not one contiguous run. CellMean therefore calls CompareColours once per pixel row, with an offset derived from the layer's width, and averages the row means. The rows of a cell are equally long, so that average is the cell's mean. This relies on the target starting at 0, 0 and filling the layer, which the constructor guarantees, and on 32-bit rows stored top-down without padding, which the header from TopDownHeader32 describes.

The limit needs some thought. The whole-picture limit of 16 stays, so nothing that fails today starts to pass. I do not want to apply 16 to a cell unchanged: the button's left edge is only 8 pixels wide and 28 high, so one hard edge that the two scalers place slightly differently weighs much more there than in the full picture. I set the cell limit at 32, which still rejects a cell that shows the wrong content in strong contrast.

With that value the middle cell cannot introduce a failure of its own. The button's middle is 184 x 28 of 200 x 40, about 64 percent, so a middle mean above 32 already puts the picture above 20. In the tiny dialog run the middle is 240 x 140 of 320 x 200, or 52.5 percent, and the picture would be above 16.8. The cell limit therefore adds judgement only for the border cells, which is where it is missing.

For the second gap, the layers should start out different. The constructor fills the library's layer with 0x00 and the other layer with 0xFF, so a cell that neither side paints differs by 255 in each colour byte. An alternative is to search for untouched pixels after drawing, but that needs a marker colour the skin never contains. Opposite fills need no such assumption and reuse the comparison that is there anyway. The fills happen once, when the input is built, outside the timed lambdas, and filling both layers means the memory of both is touched before the first draw.

Suppose on the 1920 x 1080 dialog the library draws the top right corner with every colour byte off by 100 and everything else matches. Today the mean is 100 * 1200 / 2,073,600, which prints as 0.06, and the row passes with "differs from the nine StretchBlt calls by 0.06 on average, at most 100". With the new check the picture mean is still 0.06, but the cell mean is 100, above 32. The row fails with "the results differ in the top right corner", followed by the note in parentheses.

Now suppose neither side draws the button. Today both layers are zero, d.largest is 0 and the check returns an empty string. With the opposite fills the picture mean is 255, so the check returns "the results are not the same picture" and the note gives 255.00 as the average. All nine cells tie at 255 in that case, and because the search keeps the first largest value it names the top left corner.

The note changes for every row whose pixels are not identical: after the mean and the largest difference it names the cell with the largest mean and gives that mean. This is useful on a passing row too, since it shows whether a small difference is spread out or sits in one strip. The text gets longer, so the buffer grows from 96 to 192 characters; the longest text, with "bottom right corner" and three-digit values, stays well below that. The text for identical pixels stays word for word.

Some things remain deliberately tolerant. A border cell whose mean lies between 16 and 32 passes, and a corner shifted by one pixel over a smooth gradient probably does too, although the note then points at it. I could demand exact equality in the corners because they are not scaled, but whether both paths reproduce unscaled pixels bit for bit still has to be checked, so I leave that out. Alpha also stays out of the comparison, because the picture path leaves it at 0.

The things to pin down are a run with both sides intact, where all four rows must still pass, and three deliberate breakages: one corner left out of NineStretchBlts, one edge drawn from the wrong source cell, and both draws removed. The first should fail naming that corner, the second naming that edge if the two source strips differ enough, and the third on the whole picture. The tiny run covers the same logic, because the borders keep their size at 320 x 200 and no cell is empty.

@@ -2,6 +2,8 @@
 // 32-bit paint layer through the generic options (from a DC, as QNGUI_DrawGenericOptions takes
 // it, and from a picture, as drawers call CQN_DIBBase::DrawGenericStruct), beside the nine
 // StretchBlt calls a programmer would write for the same result (same stretch mode, HALFTONE).
+// The check judges the whole picture and each of the nine cells, so that a wrong corner or edge
+// fails its row even where the middle makes up nearly all of the pixels.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -23,7 +25,8 @@
 namespace
 {
 // Draws one skin twice into two layers of equal size, once by the library and once by nine plain
-// blits, and compares the pixels. SNineGridInput owns the skin in two forms, a DC surface and a
+// blits, and compares the pixels, over the whole target and cell by cell. SNineCuts says where the
+// cells lie, for the blits and for the comparison. SNineGridInput owns the skin in two forms, a DC surface and a
 // picture filled from the same bytes, together with the layers and the options that supply the
 // source rectangle and borders to both sides. AddNineGridRows makes one input per skin form and
 // hands it to the timed lambdas and to CompareLayers. An input may be used only once its ready
@@ -39,17 +42,31 @@
 // with borders 8, 6, 8, 6 drawn at 200 x 40, the x cuts are 0, 8, 192, 200 from 0, 8, 52, 60:
 // corners keep their size and the 44 x 12 middle becomes 184 x 28. Opposite borders must fit
 // within both rectangles, or a middle extent turns negative.
+struct SNineCuts
+{
+    SNineCuts(const RECT& r, const RECT& b)
+        : x{int(r.left), int(r.left + b.left), int(r.right - b.right), int(r.right)},
+          y{int(r.top), int(r.top + b.top), int(r.bottom - b.bottom), int(r.bottom)}
+    {
+    }
+    int CellWidth(int column) const { return x[column + 1] - x[column]; }
+    int CellHeight(int row) const { return y[row + 1] - y[row]; }
+
+    int x[4];
+    int y[4];
+};
+
+// Both rectangles are cut with the same borders, so each source cell goes to the cell at the same
+// place in the destination.
 void NineStretchBlts(HDC dst, const RECT& d, HDC src, const RECT& s, const RECT& b)
 {
     SetStretchBltMode(dst, HALFTONE);
-    const int dx[4] = {int(d.left), int(d.left + b.left), int(d.right - b.right), int(d.right)};
-    const int dy[4] = {int(d.top), int(d.top + b.top), int(d.bottom - b.bottom), int(d.bottom)};
-    const int sx[4] = {int(s.left), int(s.left + b.left), int(s.right - b.right), int(s.right)};
-    const int sy[4] = {int(s.top), int(s.top + b.top), int(s.bottom - b.bottom), int(s.bottom)};
+    const SNineCuts to(d, b);
+    const SNineCuts from(s, b);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            StretchBlt(dst, dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j], src, sx[i], sy[j], sx[i + 1] - sx[i],
-                       sy[j + 1] - sy[j], SRCCOPY);
+            StretchBlt(dst, to.x[i], to.y[j], to.CellWidth(i), to.CellHeight(j), src, from.x[i], from.y[j],
+                       from.CellWidth(i), from.CellHeight(j), SRCCOPY);
 }
 
 struct SNineGridInput
@@ -75,8 +92,17 @@
         libraryDC = CDC::FromHandle(libraryLayer.getMemHDC());
         // CompareLayers reads both layers' bits directly, so a layer without reachable bits makes
         // the input unusable.
-        ready = libraryDC && CBenchSurface::BitsOf(libraryLayer.getMemHDC()) &&
-                CBenchSurface::BitsOf(otherLayer.getMemHDC());
+        uint8_t* const libraryBits = CBenchSurface::BitsOf(libraryLayer.getMemHDC());
+        uint8_t* const otherBits = CBenchSurface::BitsOf(otherLayer.getMemHDC());
+        ready = libraryDC && libraryBits && otherBits;
+        if (!ready)
+            return;
+        // The layers start out as different as they can be, so pixels that neither side paints
+        // count as a difference of 255 instead of as equal.
+        GdiFlush();
+        const size_t layerBytes = size_t(width) * height * 4;
+        std::memset(libraryBits, 0x00, layerBytes);
+        std::memset(otherBits, 0xFF, layerBytes);
     }
     ~SNineGridInput()
     {
@@ -98,32 +124,95 @@
     bool ready = false;
 };
 
+// The largest mean differences that still pass. The whole picture alone would not do: at 1920 x
+// 1080 with borders of 40 and 30 the four corners are 0.2 % of the pixels and could hold anything.
+// A cell gets more room than the picture, because a hard edge that the two scalers place a little
+// differently weighs more in a small cell.
+constexpr double kPictureLimit = 16;
+constexpr double kCellLimit = 32;
+
+const char* CellName(int column, int row)
+{
+    static const char* const names[3][3] = {{"top left corner", "top edge", "top right corner"},
+                                            {"left edge", "middle", "right edge"},
+                                            {"bottom left corner", "bottom edge", "bottom right corner"}};
+    return names[row][column];
+}
+
+// The mean colour difference within one cell. A cell is narrower than the layer, so its rows are
+// compared one at a time; they are equally long, so the mean of their means is the cell's.
+double CellMean(const uint8_t* a, const uint8_t* b, int layerWidth, const SNineCuts& cuts, int column, int row)
+{
+    double sum = 0;
+    for (int y = cuts.y[row]; y < cuts.y[row + 1]; ++y)
+    {
+        const size_t offset = (size_t(y) * layerWidth + cuts.x[column]) * 4;
+        sum += CompareColours(a + offset, b + offset, size_t(cuts.CellWidth(column))).mean;
+    }
+    return sum / cuts.CellHeight(row);
+}
+
+struct SGridDifference
+{
+    SDifference whole;
+    // The cell with the largest mean, the first one of equals.
+    double cellMean = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// Both runs of pixels are top-down layers that the target fills from 0, 0.
+SGridDifference CompareGrid(const uint8_t* a, const uint8_t* b, const CRect& target, const RECT& borders)
+{
+    SGridDifference d;
+    d.whole = CompareColours(a, b, size_t(target.Width()) * target.Height());
+    const SNineCuts cuts(target, borders);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const double mean = CellMean(a, b, target.Width(), cuts, column, row);
+            if (mean > d.cellMean)
+            {
+                d.cellMean = mean;
+                d.column = column;
+                d.row = row;
+            }
+        }
+    return d;
+}
+
 // Returns an empty string for a pass and the reason for a failure; the note is filled in either
 // case. Exact equality is not required, since the two scalers may round differently: a mean
-// difference of 3 passes with a note, one of 17 fails.
+// difference of 3 passes with a note, one of 17 over the picture or of 33 in a single cell fails.
 std::string CompareLayers(SNineGridInput& input, std::string& note)
 {
     // GDI may still hold batched calls; they have to be finished before the bits are read
     // directly.
     GdiFlush();
     // Colours only: the picture path leaves the alpha of pictures without premultiplied alpha at 0.
-    const SDifference d = CompareColours(CBenchSurface::BitsOf(input.libraryLayer.getMemHDC()),
-                                         CBenchSurface::BitsOf(input.otherLayer.getMemHDC()),
-                                         size_t(input.target.Width()) * input.target.Height());
-    char text[96];
-    if (d.largest == 0)
+    const SGridDifference d = CompareGrid(CBenchSurface::BitsOf(input.libraryLayer.getMemHDC()),
+                                          CBenchSurface::BitsOf(input.otherLayer.getMemHDC()), input.target,
+                                          input.options.borders);
+    char text[192];
+    if (d.whole.largest == 0)
         std::snprintf(text, sizeof(text), "same pixels as the nine StretchBlt calls");
     else
-        std::snprintf(text, sizeof(text), "differs from the nine StretchBlt calls by %.2f on average, at most %d",
-                      d.mean, d.largest);
+        std::snprintf(text, sizeof(text),
+                      "differs from the nine StretchBlt calls by %.2f on average, at most %d; most in the %s, by %.2f "
+                      "on average",
+                      d.whole.mean, d.whole.largest, CellName(d.column, d.row), d.cellMean);
     note = text;
-    return d.mean > 16 ? "the results are not the same picture (" + note + ")" : "";
+    if (d.whole.mean > kPictureLimit)
+        return "the results are not the same picture (" + note + ")";
+    if (d.cellMean > kCellLimit)
+        return std::string("the results differ in the ") + CellName(d.column, d.row) + " (" + note + ")";
+    return "";
 }
 
 void AddNineGridRows(CBenchRunner& runner, const char* what, const SSkin& skin, int width, int height, double target)
 {
     // The first pass draws from the DC, the second from the picture. Each gets its own input, so
-    // neither row compares pixels left by the other.
+    // neither row compares pixels left by the other and both start from freshly filled layers.
     for (int fromPicture = 0; fromPicture < 2; ++fromPicture)
     {
         auto input = std::make_shared<SNineGridInput>(skin, width, height);
@@ -165,7 +254,8 @@
 {
     AddNineGridRows(runner, "button", SSkin{60, 24, {8, 6, 8, 6}}, 200, 40, 4.0);
     // A tiny run keeps the skin and shrinks only the destination, from about 2 million pixels to
-    // 64,000.
+    // 64,000. The borders keep their size, so the check still finds nine cells there: corners of
+    // 40 x 30 around a middle of 240 x 140.
     if (runner.Tiny())
         AddNineGridRows(runner, "dialog background", SSkin{200, 160, {40, 30, 40, 30}}, 320, 200, 0);
     else
